When something goes wrong in the playthrough test, it does not stop at the first broken step. A stage replay is still played when the game is on another stage, or when the replay is missing or cannot be decoded. A wrong save file lets the next stage be played before the test quietly ends. The failures that follow point at the wrong stage or say little.

The test should end at the step that broke. Its message should say what was wrong and where the game stood. A playthrough that passes today must pass unchanged, with no check dropped.

The playthrough is one long chain: each stage starts from the state the previous one left behind. In a chain like this, only the first broken link says anything useful, because everything after it is played on a state the test did not intend. The present helpers do not respect that, and PlayStage is the clearest case.

PlayStage opens with EXPECT_EQ on G.GameScene and on G.CurrentStage. These are preconditions, but EXPECT_EQ only records a failure and carries on. The helper then calls NormaliseStageStart, decodes the replay and feeds it to whatever the game happens to be running. The same applies to DecodeTrack: its false result is recorded, and the loop then runs over whatever the track vector holds.

The reason is mechanical. PlayStage returns an int, and the ASSERT macros of gtest can only be used in a function that returns void. So the checks were probably written as EXPECT to let the helper hand back the stars. The only guard is the HasFailure check in the caller, and that comes after the whole replay has been played.

Take index 5 while G.CurrentStage is 6. Today the comparison of the two fails, the replay for index 5 is then played on stage index 6, and most likely a second failure says that StageFileName(5) was not cleared. That second message is false in spirit, since that stage never ran. With fatal checks the run ends at the comparison of 6 with 5, before any input is sent.

A missing replay is similar. ReadReplay is documented to return an empty string when there is none. If DecodeTrack accepts the empty text, the loop makes no pass, the outcome stays Running, and the failure reads like a stage that was played and not finished. I want an explicit check that the replay text is not empty, so that a missing file is reported as a missing file.

The save check has a matching gap in the loop. ExpectSave already contains one fatal assertion, on the byte count, but a fatal failure in a helper only leaves that helper. The loop does not look at the result: it compares G.SaveData.TotalStars and rides on to the right. Suppose the file after index 4 holds one star too few. The mismatch is recorded, stage index 5 is played in full, and then the HasFailure check after PlayStage ends the test there. Stopping directly after the save comparisons costs nothing and leaves the failure next to its cause.

For PlayStage I make the function void and let the caller read G.StageStars itself. An output pointer would also work, but the extra fight ignores the stars and would need a dummy variable. The value must be read immediately after the HasFailure check, before the frames that leave the StageClear scene, because I do not know whether the count survives that transition. This is the same moment at which PlayStage reads it now, so the running total is computed from the same number.

I keep the HasFailure idiom in the callers instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE. The file already uses it, and it also covers the non-fatal comparisons inside ExpectSave, which the gtest wrapper would let through. Inside ExpectSave I leave the three value comparisons as EXPECT_EQ on purpose: progress, stars and the extra flag come from one file read, so seeing all three mismatches together helps.

The messages need attention too, because a test that stops early has only one chance to explain itself. StageOutcome has no printer that I know of, so a failed comparison shows a raw value, and Died, Lost and Running call for different investigations. I add a small function that puts the outcome into words, and report how many frames of the track were played. With a 900-frame track that dies on its 412th input, the present message gives the stage name and a bare value. The new one says that she died after 412 of 900 frames.

The waits through RunUntil have the same problem. When one runs out its limit, the message is at most a short phrase or the stage name, and the wait for the challenger screen has none at all. A short description of the scene number, the stage index and the story counter tells whether the game is stuck in a scene or has gone elsewhere. The message operands of an ASSERT are evaluated only when it fails, after RunUntil has returned, so the description reflects the state at the end of the wait and a passing run never builds it.

Two smaller places belong to the same purpose. In SetUp, LoadMapdata is called with nullptr although it offers the reason for a failure, so a missing stage file stops the test without being named. And before the jump that starts the challenger fight, the Ending scene is only an EXPECT, although the next line presses jump on the assumption that it holds. I make it fatal.

I have to be careful with the order inside PlayStage. NormaliseStageStart seeds the random numbers and resets the blink clock, so it must still come before the first StepFrame, and the death count must still be taken after it. Reading and decoding the replay does not advance the game, so I can move that ahead of the normalisation, and a broken replay is then noticed before the state is touched. The frame loop keeps its conditions: it stops when the track ends or when the outcome is no longer Running. Counting the frame after StepFrame makes the reported number the frames really played.

In ExpectSave I separate a file that cannot be opened from one that is too short. Today both appear as a byte count other than 12: a missing file gives 0, and so does an empty one. The required length stays at 12 bytes, and I do not require that the file ends there, since nothing in this helper claims it. The comparisons keep their expected values and gain the name of the field, because v[0] and v[1] mean little in a failure message.

No new test case is needed, because what changes is how the existing one fails. On a passing run every StepFrame call, its input and its order stay as they are, and each present check is kept or made stricter. To confirm the failing side, it should be enough to break one link locally at a time, for instance by emptying a replay or by shifting an expected star total. In each case the test should end at that step, with no further stage played.

@@ -29,6 +29,25 @@
 
 bool InStoryAct() { return G.GameScene == Scene::MidStory || G.GameScene == Scene::LateStory; }
 
+// Where the game stands, for the message of a failed check.
+std::string GameStands()
+{
+    return "the game is in scene " + std::to_string(static_cast<int>(G.GameScene)) + ", stage index " +
+           std::to_string(G.CurrentStage) + ", story counter " + std::to_string(G.StoryCounter);
+}
+
+// What became of a stage when its replay stopped, for the same use.
+const char* OutcomeText(StageOutcome out)
+{
+    switch (out) {
+        case StageOutcome::Running: return "the replay ran out";
+        case StageOutcome::Cleared: return "cleared";
+        case StageOutcome::Died: return "she died";
+        case StageOutcome::Lost: return "the fight was lost or left";
+    }
+    return "unknown outcome";
+}
+
 int RecordActLine(int, int, uint32_t, int, const char* format, ...)
 {
     if (!InStoryAct()) return 0;
@@ -52,7 +71,8 @@
         std::filesystem::current_path(dir_);
         FakeEngineInstall();
         GameStateReset();
-        ASSERT_TRUE(LoadMapdata(SourceMapdataDir(), nullptr));
+        std::string error;
+        ASSERT_TRUE(LoadMapdata(SourceMapdataDir(), &error)) << error;
         SilenceDrawing();
         Eng.DrawFormattedTextWithFont = RecordActLine;
         ActStages.clear();
@@ -81,34 +101,46 @@
         StepFrame(kInJump);
         StepFrame(0);
     }
+    // Reads the save file back and compares its fields. A failure leaves only
+    // this helper: a caller that goes on playing looks at HasFailure first.
     static void ExpectSave(int32_t progress, int32_t stars, bool extra, const std::string& where)
     {
         std::ifstream in("save/SAVE.dat", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no save file after " << where;
         char bytes[12] = {};
         in.read(bytes, 12);
-        ASSERT_EQ(in.gcount(), 12) << where;
+        ASSERT_EQ(in.gcount(), 12) << "the save file is too short after " << where;
         int32_t v[3];
         std::memcpy(v, bytes, 12);
-        EXPECT_EQ(v[0], progress) << where;
-        EXPECT_EQ(v[1], stars) << where;
-        EXPECT_EQ((v[2] & 0xFF) != 0, extra) << where;
-    }
-    // Plays the current stage by its replay; the stars it took.
-    static int PlayStage(int index)
-    {
-        EXPECT_EQ(G.GameScene, Scene::Play);
-        EXPECT_EQ(G.CurrentStage, index);
+        EXPECT_EQ(v[0], progress) << "saved progress after " << where;
+        EXPECT_EQ(v[1], stars) << "saved stars after " << where;
+        EXPECT_EQ((v[2] & 0xFF) != 0, extra) << "saved extra flag after " << where;
+    }
+    // Plays the current stage by its replay; G.StageStars then holds the stars
+    // it took. Stops before the first frame when the game is not on that stage
+    // or the replay cannot be used; the caller looks at HasFailure before it
+    // goes on.
+    static void PlayStage(int index)
+    {
+        const std::string where = StageFileName(index);
+        ASSERT_EQ(G.GameScene, Scene::Play) << where << ": " << GameStands();
+        ASSERT_EQ(G.CurrentStage, index) << where << ": " << GameStands();
+        const std::string replay = ReadReplay(index);
+        ASSERT_FALSE(replay.empty()) << "no replay of " << where;
+        std::vector<uint8_t> track;
+        ASSERT_TRUE(DecodeTrack(replay, &track)) << "unreadable replay of " << where;
+
         NormaliseStageStart();
-        std::vector<uint8_t> track;
-        EXPECT_TRUE(DecodeTrack(ReadReplay(index), &track));
         const int deaths = G.StageDeaths;
         StageOutcome out = StageOutcome::Running;
-        for (size_t f = 0; f < track.size() && out == StageOutcome::Running; ++f) {
-            StepFrame(track[f]);
+        size_t played = 0;
+        while (played < track.size() && out == StageOutcome::Running) {
+            StepFrame(track[played]);
+            ++played;
             out = CurrentOutcome(deaths);
         }
-        EXPECT_EQ(out, StageOutcome::Cleared) << StageFileName(index);
-        return G.StageStars;
+        ASSERT_EQ(out, StageOutcome::Cleared) << where << ": " << OutcomeText(out) << " after " << played << " of "
+                                              << track.size() << " frames; " << GameStands();
     }
 
     std::filesystem::path old_, dir_;
@@ -124,31 +156,38 @@
     int32_t total = 0;
     for (int index = 0; index <= 20; ++index) {
         const std::string where = StageFileName(index);
-        ASSERT_TRUE(RunUntil([] { return G.GameScene == Scene::Play; }, 20000)) << "no play before " << where;
-        const int stars = PlayStage(index);
+        ASSERT_TRUE(RunUntil([] { return G.GameScene == Scene::Play; }, 20000))
+            << "no play before " << where << ": " << GameStands();
+        PlayStage(index);
         if (HasFailure()) return;
+        const int stars = G.StageStars;  // read before the clear scene moves on
         if (index == 20) break;  // the runaway caught: the ending starts at once
         ASSERT_EQ(G.GameScene, Scene::StageClear) << where;
-        ASSERT_TRUE(RunUntil([] { return G.GameScene != Scene::StageClear; }, 200)) << where;
+        ASSERT_TRUE(RunUntil([] { return G.GameScene != Scene::StageClear; }, 200)) << where << ": " << GameStands();
         ASSERT_EQ(G.GameScene, Scene::Results) << where;
         total += stars;
         ExpectSave(std::min(index + 1, 20), total, false, where);
-        EXPECT_EQ(G.SaveData.TotalStars, total);
+        EXPECT_EQ(G.SaveData.TotalStars, total) << where;
+        if (HasFailure()) return;  // a wrong save is reported here, not a stage later
         // She rides off to the right into the next stage.
-        ASSERT_TRUE(RunUntil([] { return G.GameScene != Scene::Results; }, 400, kInRight)) << where;
+        ASSERT_TRUE(RunUntil([] { return G.GameScene != Scene::Results; }, 400, kInRight))
+            << where << ": " << GameStands();
     }
 
     ASSERT_EQ(G.GameScene, Scene::Ending);
-    ASSERT_TRUE(RunUntil([] { return G.StoryCounter == 10060; }, 12000)) << "the staff roll did not wait";
+    ASSERT_TRUE(RunUntil([] { return G.StoryCounter == 10060; }, 12000))
+        << "the staff roll did not wait: " << GameStands();
     ASSERT_EQ(G.GameScene, Scene::Ending);
     PressDecide();  // on to the challenger screen
-    ASSERT_TRUE(RunUntil([] { return G.StoryCounter >= 20130; }, 400));
-    EXPECT_EQ(G.GameScene, Scene::Ending);
+    ASSERT_TRUE(RunUntil([] { return G.StoryCounter >= 20130; }, 400))
+        << "no challenger screen: " << GameStands();
+    ASSERT_EQ(G.GameScene, Scene::Ending) << GameStands();
     StepFrame(kInJump);  // the fight starts on the next frame
     ASSERT_EQ(G.GameScene, Scene::Play);
     PlayStage(21);
     if (HasFailure()) return;
-    ASSERT_TRUE(RunUntil([] { return G.GameScene != Scene::StageClear; }, 200));
+    ASSERT_TRUE(RunUntil([] { return G.GameScene != Scene::StageClear; }, 200))
+        << "the extra fight did not end: " << GameStands();
     EXPECT_EQ(G.GameScene, Scene::Title);
     EXPECT_TRUE(ExtraUnlocked());
     ExpectSave(20, G.SaveData.TotalStars, true, "ex01");
